Shell completion for `--log-level` suggests only upper-case names. Yet the level parser accepts a name in any letter case, optionally followed by a signed offset such as `INFO+2`. Today, typing `de` or `INFO+` and pressing Tab yields nothing, as if the value were invalid.

Completion should follow what the user has typed. A lower-case start should complete to a level the parser accepts while keeping the typed characters. A whole name followed by a sign should offer the offsets one to three. What upper-case starts and an empty word complete to must stay the same, and so must `--log-format` completion.

`RegisterLogFlagCompletions` gives both logging flags the same kind of completer. `completeFrom` captures a list of values and returns those for which `v.rfind(word, 0) == 0`, which is a case-sensitive prefix test. For `--log-level` the list is `DEBUG`, `INFO`, `WARN` and `ERROR`, so a candidate appears only if the user has typed nothing or an upper-case beginning of one of these four names.

That is narrower than what the flag accepts. `slog::ParseLevel` is declared to read a level name in any letter case, optionally followed by a signed decimal offset, with `warn` and `Error+2` among its examples. Completion is often how a user discovers which values are allowed, so an empty answer for a good beginning is misleading. File completion is switched off as well, so the shell has nothing else to suggest.

Two inputs show the gap. For the word `de`, the present test looks for `de` at the start of `DEBUG`, fails, and fails for the other three names too, so the result is empty. For `warn-`, no listed value contains a sign, so the result is empty again. With the new completer, `de` gives `debug`, and `warn-` gives `warn-1`, `warn-2` and `warn-3`.

The simplest idea is to compare without regard to case and still return the upper-case name. I decide against it, because shell completion scripts commonly discard candidates that do not start with the typed word. `DEBUG` as an answer to `de` could therefore vanish before the user sees it. The candidate has to keep the typed characters exactly and only add the remainder.

`continueName` does that. It checks the typed characters against the upper-case name, then appends the rest in the case of the last typed letter. So `de` becomes `debug`, `De` becomes `Debug`, and `D` becomes `DEBUG` as it does now. An empty word has no last letter, so the names stay upper case and all four come back in their present order. Mixed spellings such as `dE` give `dEBUG`, which looks odd but is still a name in a permitted letter case.

Listing lower-case names next to the upper-case ones in `completeFrom` would be another route. However, an empty word would then produce eight suggestions for four levels, and `De` would still match nothing. Offsets would multiply the list further. A completer that looks at the word is shorter and leaves the first Tab uncluttered.

Offsets appear only once a sign follows a complete name. The word is split at the first `+` or `-`. If the part before the sign is shorter than the name, as in `IN+`, nothing is offered, because the parser would not know that name. A lone sign likewise yields nothing. Without a sign, a full name such as `INFO` still completes to itself alone, so anyone completing a plain name sees no extra choices.

The range of the offsets comes from the levels themselves. The named levels are four apart, so one to three cover the levels between two neighbours, while four would merely be another spelling of the next name. I compute the bound from `LevelInfo` and `LevelDebug` instead of writing a bare 3. The parser takes larger offsets as well, but suggesting an open-ended series of numbers helps nobody. `INFO+12` therefore gets no suggestion, just as it gets none today, and it can still be typed by hand. The same range applies below `DEBUG` and above `ERROR`, where no neighbouring name exists, because those are also a name with a signed offset.

`--log-format` should not get the lenient matching. Its completer offers exactly the two constants in `logFormats()`, and I have no evidence that the setup accepts another letter case, so suggesting `JSON` could lead the user into an error. `completeFrom` stays the completer for that flag. Only its prefix test moves into `hasPrefix`, so that the offset candidates can use the same comparison. Its results do not change.

The new completer is an ordinary function with the same parameters as the lambda in `completeFrom`, and it returns the same `CompletionResult` with `ShellCompDirectiveNoFileComp`. It can therefore be registered in the same way. The plug-in's bake command also calls `RegisterLogFlagCompletions`, so it gains the behaviour without any change of its own. The character functions receive `unsigned char` values, because the word is arbitrary user input and passing a negative `char` to `std::toupper` is undefined. `<cctype>`, `<optional>` and `<string>` become direct includes, since the code now uses them directly.

Tests should pin the unchanged results first: an empty word returns the four names in order, `D` returns `DEBUG`, and `--log-format` still completes `j` to `json` but not `J`. Next come `de`, `De` and `warn-`, then `INFO+2`, which returns just itself, and `IN+`, `+` and `INFO+12`, which return nothing. A further useful check passes every returned candidate to `slog::ParseLevel` and expects success, so that completion and parser cannot drift apart unnoticed.

@@ -1,4 +1,7 @@
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "baker/cache/cache.h"
@@ -18,21 +21,71 @@
   return formats;
 }
 
+// The named levels, lowest first; slog::ParseLevel reads them in any letter case.
+const std::vector<std::string>& logLevels() {
+  static const std::vector<std::string> levels{"DEBUG", "INFO", "WARN", "ERROR"};
+  return levels;
+}
+
+// The largest offset completed after a level name: one more would be the next name.
+constexpr slog::Level kMaxLevelOffset = slog::LevelInfo - slog::LevelDebug - 1;
+
+bool hasPrefix(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The upper-case `name` written on from `typed`, or nothing when `typed` does
+// not begin it in any letter case. The typed characters are kept, so that the
+// word stays a prefix of its completion; the rest follows the case of the last one.
+std::optional<std::string> continueName(const std::string& name, const std::string& typed) {
+  if (typed.size() > name.size()) return std::nullopt;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(typed[i])) != name[i]) return std::nullopt;
+  }
+  std::string out = typed + name.substr(typed.size());
+  if (!typed.empty() && std::islower(static_cast<unsigned char>(typed.back()))) {
+    for (size_t i = typed.size(); i < out.size(); ++i) {
+      out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+    }
+  }
+  return out;
+}
+
 cli::CompletionFunc completeFrom(std::vector<std::string> values) {
   return [values](cli::Command&, const std::vector<std::string>&, const std::string& word) {
     std::vector<std::string> out;
     for (const auto& v : values) {
-      if (v.rfind(word, 0) == 0) out.push_back(v);
+      if (hasPrefix(v, word)) out.push_back(v);
     }
     return cli::CompletionResult{out, cli::ShellCompDirectiveNoFileComp};
   };
+}
+
+// Completes a level as slog::ParseLevel reads it: the names that `word` begins
+// or, once a sign follows a whole name, that name with the small offsets.
+cli::CompletionResult completeLevel(cli::Command&, const std::vector<std::string>&, const std::string& word) {
+  std::vector<std::string> out;
+  const size_t sign = word.find_first_of("+-");
+  const std::string typed = word.substr(0, sign);
+  for (const auto& name : logLevels()) {
+    auto spelled = continueName(name, typed);
+    if (!spelled) continue;
+    if (sign == std::string::npos) {
+      out.push_back(*spelled);
+      continue;
+    }
+    if (typed.size() != name.size()) continue;
+    for (slog::Level n = 1; n <= kMaxLevelOffset; ++n) {
+      std::string candidate = *spelled + word[sign] + std::to_string(n);
+      if (hasPrefix(candidate, word)) out.push_back(candidate);
+    }
+  }
+  return cli::CompletionResult{out, cli::ShellCompDirectiveNoFileComp};
 }
 
 }  // namespace
 
 void RegisterLogFlagCompletions(cli::Command& command) {
   (void)command.RegisterFlagCompletionFunc("log-format", completeFrom(logFormats()));
-  (void)command.RegisterFlagCompletionFunc("log-level", completeFrom({"DEBUG", "INFO", "WARN", "ERROR"}));
+  (void)command.RegisterFlagCompletionFunc("log-level", completeLevel);
 }
 
 errors::Error SetupBakerEnvironment(cli::Command& command, const SetupOptions& opts) {
